The tests of the centralisation settings store cover only a save whose commit is refused and the save that follows it. Nothing checks a save with the server switched off, or one on a CONNEXION table holding several rows. Nothing checks how a read tells an empty table from a database failure, or that a failed controller read clears old entries. Please cover these cases, because the control window acts on these answers.

The comment at the head of the file describes one subject: a write whose commit the engine refuses. The test below it, ASaveWhoseCommitIsRefusedIsToldAndLeavesNothingOpen, starts from one CONNEXION row and ends by expecting settings.server to be "O". That is a good check of the transaction handling, but the store promises more. Its header says that SaveSettings writes every row of CONNEXION, that LoadSettings answers Loaded, NoRow or Failed, and that LoadControllers returns false with every entry cleared on a database failure. A regression in any of those would pass unnoticed here.

For the save I want a starting state that cannot satisfy the check by accident. I use two rows, ('NNNNNNNNNN', '3000', 'O') and ('ONNNNNNNNN', '3001', 'O'), and call SaveSettings("NONNNNNNNN", "3002", false). Neither row matches the new values beforehand. After the save, a second connection counts the rows that hold 'NONNNNNNNN', '3002' and a server switch other than 'O', and the count must be 2. A save that reached a single row would give 1, and one that ignored the false argument would give 0. Counting on another connection also shows that the write is committed, which reading back through the store's own connection would not prove by itself.

The header only says that server is "O" when the controller server runs. The off state is probably stored as "N", as the existing fixture row suggests, but I do not want to fix a letter that the contract leaves unstated. The comparison is therefore MONIT_SERV <> 'O', which is enough to catch a switch that stays on.

The two read outcomes need different databases. A CONNEXION table without rows must give Read::NoRow, while a database without the table must give Read::Failed. Confusing them matters, because a caller could then take a broken database for a site that has no settings yet. In the failure test I assert that the connection is open first. Otherwise a connection that never opened could also produce Failed, and the test would pass for the wrong reason.

The same empty database serves LoadControllers, since CENTRALES is missing there too. I set present and label on the last entry before the call, with the label "OLD". An array that is still in its default state would look cleared even if the store never touched it. After the call the result must be false, and each entry must have present false and an empty label. I leave out a successful controller read, because it needs the CENTRALES column that holds the controller number, and the header names only REGL_LIBELLE. Guessing that column would make the test rest on an assumption.

Three of the tests need the same CONNEXION table. Its CREATE TABLE text currently sits inside the Execute call of the commit test, and copying it would let the fixtures drift apart. I move the text unchanged into a constant, ConnexionTable, in the anonymous namespace, so the commit test still creates the same three columns. A fixture class seems too much, because the rows, the trigger and the connections differ from test to test. The head comment also has to mention the new subjects, since it would otherwise describe only part of the file.

@@ -1,7 +1,8 @@
 // The service's settings written by the control window: a write whose commit the engine refuses
 // is told as not written and leaves no transaction open on the workstation's connection (the
 // driver would keep it, with the lock of the site's one CONNEXION row, which every later write
-// of the row would wait for).
+// of the row would wait for). A save reaches every row, and a read tells an empty table from a
+// database failure.
 #include "common/firebird/CentralisationSettingsStore.h"
 
 #include "tests/support/TempFirebirdDatabase.h"
@@ -13,13 +14,16 @@
 namespace tess {
 namespace {
 
+constexpr const char* ConnexionTable =
+    "CREATE TABLE CONNEXION (MONIT_CENT VARCHAR(10), MONIT_PORT VARCHAR(10), "
+    "MONIT_SERV VARCHAR(1))";
+
 TEST(CentralisationSettingsStoreTest, ASaveWhoseCommitIsRefusedIsToldAndLeavesNothingOpen) {
     test::TempFirebirdDatabase database;
     ASSERT_TRUE(database.IsCreated()) << database.Error().toStdString();
     // The port "9" refuses the commit of the transaction that wrote it.
     ASSERT_TRUE(
-        database.Execute({"CREATE TABLE CONNEXION (MONIT_CENT VARCHAR(10), MONIT_PORT VARCHAR(10), "
-                          "MONIT_SERV VARCHAR(1))",
+        database.Execute({ConnexionTable,
                           "INSERT INTO CONNEXION VALUES ('NNNNNNNNNN', '3000', 'N')",
                           "CREATE EXCEPTION TEST_COMMIT_REFUSED 'commit refused'",
                           "CREATE TRIGGER TEST_REFUSE_COMMIT ON TRANSACTION COMMIT AS BEGIN "
@@ -51,5 +55,44 @@
     EXPECT_EQ(settings.server, "O");
 }
 
+TEST(CentralisationSettingsStoreTest, ASaveWithTheServerOffReachesEveryRow) {
+    test::TempFirebirdDatabase database;
+    ASSERT_TRUE(database.Execute({ConnexionTable,
+                                  "INSERT INTO CONNEXION VALUES ('NNNNNNNNNN', '3000', 'O')",
+                                  "INSERT INTO CONNEXION VALUES ('ONNNNNNNNN', '3001', 'O')"}))
+        << database.Error().toStdString();
+    CentralisationSettingsStore store(database.Open());
+    EXPECT_TRUE(store.SaveSettings("NONNNNNNNN", "3002", false));
+    QSqlQuery query(database.Open());
+    ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM CONNEXION WHERE MONIT_CENT = 'NONNNNNNNN' "
+                           "AND MONIT_PORT = '3002' AND MONIT_SERV <> 'O'") &&
+                query.next());
+    EXPECT_EQ(query.value(0).toInt(), 2);
+}
+
+TEST(CentralisationSettingsStoreTest, AnEmptyTableIsReadAsNoRow) {
+    test::TempFirebirdDatabase database;
+    ASSERT_TRUE(database.Execute({ConnexionTable})) << database.Error().toStdString();
+    CentralisationSettingsStore store(database.Open());
+    CentralisationSettingsStore::Settings settings;
+    EXPECT_EQ(store.LoadSettings(settings), CentralisationSettingsStore::Read::NoRow);
+}
+
+TEST(CentralisationSettingsStoreTest, MissingTablesAreReadAsFailures) {
+    test::TempFirebirdDatabase database;
+    QSqlDatabase workstation = database.Open();
+    ASSERT_TRUE(workstation.isOpen()) << database.Error().toStdString();
+    CentralisationSettingsStore store(workstation);
+    CentralisationSettingsStore::Settings settings;
+    EXPECT_EQ(store.LoadSettings(settings), CentralisationSettingsStore::Read::Failed);
+    CentralisationSettingsStore::Controllers controllers;
+    controllers.back().present = true;
+    controllers.back().label = "OLD";
+    EXPECT_FALSE(store.LoadControllers(controllers));
+    for (const auto& controller : controllers) {
+        EXPECT_TRUE(!controller.present && controller.label.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace tess
